The text layer tests cover editing mostly at the end of the text, and they say little about what a refusal leaves behind. Nothing pins where the caret lands after typing over a selection, or what happens when a UTF-16 range ends inside a surrogate pair. A delegate that refuses to begin or end editing is not exercised either. Please cover edits at the start, in the middle and over a selection, refused edits and refused focus changes, removed text observers, and the remaining UTF-16 conversions, so that a regression there fails a test. The kit itself must not change.

The weak spot is the stretch where the test selects the first character and types over it. It checks that the text becomes "三二" and then moves on to an out-of-range replace. It never reads `selectedRange()` after that, so a view that left the caret in the wrong place would still pass. A user would notice that at once, because the next character would go to the wrong position.

Take that step with its values. The text is "一二", the selection is `{0, 1}`, and `type("三")` gives "三二". The present line compares only the string. If the view put the caret at the end of the text, `{2, 0}`, the present line would accept it. The new line expects `TextRange{1, 0}`, one unit after the start of the replaced range, and so rejects it. I also check that the last recorded query is "0+1:三", which shows that the delegate is asked about the selection and not about a bare insertion point.

One extra line is not enough, because the caret depends on both where the range starts and how long the replacement is. I therefore want a table that starts each row from "一😀二", which is 1 + 2 + 1 units. The rows type at the start, between characters, over the emoji and over everything, and then delete from a middle caret, after the emoji and over a selection. Each row states the query, the resulting text and the caret.

The row that types "ab" over the emoji shows why the emoji is there. The selection is `{1, 2}`, the query is "1+2:ab", the text becomes "一ab二" and the caret belongs at 3. The delete with the caret at `{3, 0}` has to ask "1+2:" and leave "一二" with the caret at 1. An implementation that counted characters instead of UTF-16 units would give a different range in that row.

Each row also counts who is told. `Limit` already counts `didChange` calls, a text observer collects the text, and a notification observer filtered on the view counts `textDidChangeNotification`. The header says that observers hear every change and that the notification is posted for a user edit, so one accepted edit should reach each of the three once.

Refusals need the opposite check. The existing test ends with an out-of-range replace and a refused `type` on a view that is not editable, and both look only at the return value. A view that changed its text and then returned false would get through. I want the return value, the text, the selection and the silence of the listeners checked together for each reason to refuse.

The header gives the reasons: the delegate refuses, the view is not editable, or the range is not in the text. For the first I can reuse `Limit` with a maximum of 0, since it allows an insertion only while `tv.length() < max_`, and no length is below 0. For a range that cuts the emoji I use one row that starts inside the pair and one that ends inside it. That `TextView::replace` treats a split pair as a range outside the text is an inference, but it probably relies on the same helper as the UTF-16 tests. I leave open whether the delegate is asked before an invalid range is rejected, because the header does not promise an order.

The UTF-16 table has a matching hole. Its two refused rows are `{2, 1}`, which starts inside the surrogate pair, and `{3, 2}`, which runs past the length of 4. A function that validated only the start of the range, plus the length, would satisfy both. The range `{0, 2}` starts on a boundary and ends halfway through the emoji, so it catches that mistake. The header promises `nullopt` for any range that splits a pair. I add `{5, 0}` as well, which is empty but already lies beyond the end, and two accepted rows at the outer limits of the text.

The comment above that table says that the last two rows give `nullopt`, which stops being a useful description once there are four refused rows. I reword it to say which rows are accepted and which condition refuses each of the others.

The conversion checks after the table can go further on what the header states. `utf16Prefix` is checked only at 2 and 3 units, so I add 0, the full length 4, and a limit beyond the text. `codePoints` and `utf8FromCodePoints` get a round trip over the same string. A lone surrogate between two letters has to become U+FFFD with both letters kept, and the malformed byte "\xff", which counts as one unit today, should decode to that same character.

For focus, the local `Focus` delegate overrides only `didBeginEditing` and `didEndEditing`, so it accepts every request through the default `shouldBeginEditing` and `shouldEndEditing`. I move it to namespace scope and give it two switches that default to true. The handover test keeps its behaviour that way, and a second test can refuse. The alternative is another local struct that repeats the same log, which would only duplicate the code.

The new focus test refuses the start first and expects no first responder. It then lets editing begin, refuses the end, and expects the view to keep the focus with only "begin" and "show" recorded. After that it allows the end, makes the view read-only and expects a further attempt to fail, which follows from `canBecomeFirstResponder()` returning `editable_`. I call `resignFirstResponder()` directly instead of having a second view take over. The header does not say what a refused handover returns to the other view, and I do not want to pin a guess.

Two promises about lifetime belong beside the edit tests. An observer removed with its token must hear nothing more while another one continues, and I compare the collected texts without assuming an order between the observers. The view holds its delegate through a `weak_ptr`, so once the delegate is gone, typing should be accepted. `Limit` with a maximum of 0 makes the contrast clear, because the same `type("a")` is refused before the delegate goes and accepted afterwards.

What remains is small. A read-only view should refuse `deleteBackward()` too, while `setText` still works because it is code and not the user. The handover test gains a check that `b` really holds the focus after taking it. I include `<memory>` and `<optional>` directly, since the tests use both, and the opening comment should mention refusals. Every expected value comes from the headers or from checks that already stand, so the kit needs no change.

@@ -2,12 +2,15 @@
  * Tests the text layer: width and line-break measurement with the system font, UTF-16 index
  * arithmetic over UTF-8 strings, the TextView edit path, first-responder handover inside a window,
  * and label sizing. On the edit path, the delegate is asked before each user edit, and observers
- * and notifications follow each accepted one. Most tests are table driven, with SCOPED_TRACE
- * naming the row that fails. Expected widths follow from the font's advances: ideographs and
- * full-width marks are one em, and line height is 1.2 times the point size.
+ * and notifications follow each accepted one. A refused edit leaves the text and the selection as
+ * they were, and a refused focus change leaves the first responder. Most tests are table driven,
+ * with SCOPED_TRACE naming the row that fails. Expected widths follow from the font's advances:
+ * ideographs and full-width marks are one em, and line height is 1.2 times the point size.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,14 +105,19 @@
         const char* replacement;
         std::optional<std::string> want;
     };
-    // Ranges are in UTF-16 units over the 4-unit text. {1, 2} covers the whole surrogate pair, {2,
-    // 1} starts inside it, and {3, 2} ends at 5, past the length 4. Both of the last two give
-    // nullopt.
-    const Case cases[] = {
+    // Ranges are in UTF-16 units over the 4-unit text. The first four rows start and end on
+    // character boundaries; {1, 2} covers the whole surrogate pair. The others give nullopt: {2, 1}
+    // starts inside the pair, {0, 2} ends inside it, {3, 2} ends at 5, past the length 4, and
+    // {5, 0} is empty but already starts there.
+    const Case cases[] = {
+        {"insert at start", {0, 0}, "!", "!a😀中"},
         {"insert at end", {4, 0}, "!", "a😀中!"},
         {"replace the emoji", {1, 2}, "b", "ab中"},
+        {"replace everything", {0, 4}, "b", "b"},
         {"split the pair", {2, 1}, "", std::nullopt},
+        {"end inside the pair", {0, 2}, "", std::nullopt},
         {"past the end", {3, 2}, "", std::nullopt},
+        {"start past the end", {5, 0}, "!", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,12 +126,24 @@
     // A prefix of 2 units would end halfway through the emoji's pair, so it stops after "a".
     EXPECT_EQ(kit::utf16Prefix(text, 2), "a");  // the emoji does not fit whole
     EXPECT_EQ(kit::utf16Prefix(text, 3), "a😀");
+    EXPECT_EQ(kit::utf16Prefix(text, 0), "");
+    EXPECT_EQ(kit::utf16Prefix(text, 4), text);
+    EXPECT_EQ(kit::utf16Prefix(text, 9), text);  // more room than text
     // Converting to UTF-16 and back gives the original UTF-8 bytes.
     EXPECT_EQ(kit::fromUtf16(kit::toUtf16(text)), text);
+    // So does the way through code points, where the emoji is a single element.
+    const std::vector<char32_t> points{U'a', U'😀', U'中'};
+    EXPECT_EQ(kit::codePoints(text), points);
+    EXPECT_EQ(kit::utf8FromCodePoints(points), text);
     EXPECT_EQ(kit::utf16Length("\xff"), 1u);  // a malformed byte counts as one replacement
-}
-
-// Refuses any insertion once the text reaches a limit, the way a length-limited field does.
+    EXPECT_EQ(kit::codePoints("\xff"), (std::vector<char32_t>{U'\uFFFD'}));
+    // Half a pair on its own becomes the replacement character; its neighbours stay.
+    const std::u16string lone{u'a', char16_t{0xD83D}, u'b'};
+    EXPECT_EQ(kit::fromUtf16(lone), "a\uFFFDb");
+}
+
+// Refuses any insertion once the text reaches a limit, the way a length-limited field does. A
+// limit of 0 refuses every insertion.
 class Limit : public kit::TextViewDelegate {
 public:
     explicit Limit(size_t max) : max_(max) {}
@@ -144,6 +164,18 @@
 
 private:
     size_t max_;
+};
+
+// Logs when editing begins and ends, and refuses either one while its switch is off.
+class Focus : public kit::TextViewDelegate {
+public:
+    bool mayBegin = true;
+    bool mayEnd = true;
+    std::vector<std::string> log;
+    bool shouldBeginEditing(kit::TextView&) override { return mayBegin; }
+    void didBeginEditing(kit::TextView&) override { log.push_back("begin"); }
+    bool shouldEndEditing(kit::TextView&) override { return mayEnd; }
+    void didEndEditing(kit::TextView&) override { log.push_back("end"); }
 };
 
 TEST_F(TextTest, TextViewAsksItsDelegateInUtf16UnitsBeforeUserEdits) {
@@ -179,10 +211,117 @@
     // The selection {0, 1} covers "一", so typing swaps it for "三".
     EXPECT_TRUE(tv->type("三"));  // replaces the selection
     EXPECT_EQ(tv->text(), "三二");
+    // The delegate hears the selection as the range, and the caret lands after the new character.
+    EXPECT_EQ(limit->seen.back(), "0+1:三");
+    EXPECT_EQ(tv->selectedRange(), (TextRange{1, 0}));
     // Location 5 lies past the 2-unit text, so the replace is refused.
     EXPECT_FALSE(tv->replace({5, 1}, "x"));
     tv->setEditable(false);
     EXPECT_FALSE(tv->type("x"));
+    EXPECT_FALSE(tv->deleteBackward());
+    EXPECT_EQ(tv->text(), "三二");
+    tv->setText("四");  // only the user is locked out, not code
+    EXPECT_EQ(tv->text(), "四");
+}
+
+TEST_F(TextTest, TextViewEditsAtTheSelectionAndPutsTheCaretAfterTheEdit) {
+    struct Case {
+        const char* name;
+        TextRange selection;
+        std::optional<std::string> typed;  // nullopt: deleteBackward()
+        std::string asked;
+        std::string text;
+        size_t caret;
+    };
+    // Every row starts from "一😀二", which is 1 + 2 + 1 units.
+    const Case cases[] = {
+        {"type at the start", {0, 0}, "x", "0+0:x", "x一😀二", 1},
+        {"type between characters", {1, 0}, "😀", "1+0:😀", "一😀😀二", 3},
+        {"type over the emoji", {1, 2}, "ab", "1+2:ab", "一ab二", 3},
+        {"type over everything", {0, 4}, "三", "0+4:三", "三", 1},
+        {"delete from a middle caret", {1, 0}, std::nullopt, "0+1:", "😀二", 0},
+        {"delete the emoji", {3, 0}, std::nullopt, "1+2:", "一二", 1},
+        {"delete the selection", {0, 3}, std::nullopt, "0+3:", "二", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto tv = std::make_shared<kit::TextView>(kit::Rect{0, 0, 200, 40});
+        auto limit = std::make_shared<Limit>(100);
+        tv->setDelegate(limit);
+        tv->setText("一😀二");
+        tv->setSelectedRange(c.selection);
+        std::vector<std::string> observed;
+        tv->observeText([&](kit::TextView& t) { observed.push_back(t.text()); });
+        int posted = 0;
+        auto token = kit::NotificationCenter::defaultCenter().addObserver(
+            kit::TextView::textDidChangeNotification, tv.get(),
+            [&](const kit::Notification&) { ++posted; });
+
+        EXPECT_TRUE(c.typed ? tv->type(*c.typed) : tv->deleteBackward());
+        EXPECT_EQ(limit->seen, (std::vector<std::string>{c.asked}));
+        EXPECT_EQ(tv->text(), c.text);
+        EXPECT_EQ(tv->selectedRange(), (TextRange{c.caret, 0}));
+        // One edit, told once to each kind of listener.
+        EXPECT_EQ(limit->changes, 1);
+        EXPECT_EQ(observed, (std::vector<std::string>{c.text}));
+        EXPECT_EQ(posted, 1);
+    }
+}
+
+TEST_F(TextTest, TextViewRefusedEditsChangeNothingAndTellNobody) {
+    struct Case {
+        const char* name;
+        size_t limit;
+        bool editable;
+        TextRange range;
+        const char* replacement;
+    };
+    const Case cases[] = {
+        {"the delegate refuses", 0, true, {0, 1}, "b"},
+        {"not editable", 100, false, {0, 1}, "b"},
+        {"starts inside the emoji", 100, true, {2, 1}, "b"},
+        {"ends inside the emoji", 100, true, {0, 2}, "b"},
+        {"runs past the end", 100, true, {3, 2}, "b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto tv = std::make_shared<kit::TextView>(kit::Rect{0, 0, 200, 40});
+        auto limit = std::make_shared<Limit>(c.limit);
+        tv->setDelegate(limit);
+        tv->setText("a😀中");
+        tv->setSelectedRange({1, 2});
+        tv->setEditable(c.editable);
+        int told = 0;
+        tv->observeText([&](kit::TextView&) { ++told; });
+        auto token = kit::NotificationCenter::defaultCenter().addObserver(
+            kit::TextView::textDidChangeNotification, nullptr,
+            [&](const kit::Notification&) { ++told; });
+
+        EXPECT_FALSE(tv->replace(c.range, c.replacement));
+        EXPECT_EQ(tv->text(), "a😀中");
+        EXPECT_EQ(tv->selectedRange(), (TextRange{1, 2}));
+        EXPECT_EQ(limit->changes, 0);
+        EXPECT_EQ(told, 0);
+    }
+}
+
+TEST_F(TextTest, TextViewForgetsRemovedObserversAndDeadDelegates) {
+    auto tv = std::make_shared<kit::TextView>(kit::Rect{0, 0, 200, 40});
+    auto limit = std::make_shared<Limit>(0);
+    tv->setDelegate(limit);
+    EXPECT_FALSE(tv->type("a"));
+    limit.reset();  // the view holds its delegate weakly
+    EXPECT_EQ(tv->delegate(), nullptr);
+
+    std::vector<std::string> removed, kept;
+    auto token = tv->observeText([&](kit::TextView& t) { removed.push_back(t.text()); });
+    tv->observeText([&](kit::TextView& t) { kept.push_back(t.text()); });
+    EXPECT_TRUE(tv->type("a"));
+    tv->removeTextObserver(token);
+    EXPECT_TRUE(tv->type("b"));
+    tv->setText("c");
+    EXPECT_EQ(removed, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(kept, (std::vector<std::string>{"a", "ab", "c"}));
 }
 
 TEST_F(TextTest, TextViewContentHeightGrowsByLines) {
@@ -212,11 +351,6 @@
 }
 
 TEST_F(TextTest, FirstResponderMovesBetweenTextViewsInAWindow) {
-    struct Focus : kit::TextViewDelegate {
-        std::vector<std::string> log;
-        void didBeginEditing(kit::TextView&) override { log.push_back("begin"); }
-        void didEndEditing(kit::TextView&) override { log.push_back("end"); }
-    };
     std::vector<std::string> notices;
     auto& center = kit::NotificationCenter::defaultCenter();
     auto window = std::make_shared<kit::Window>();
@@ -239,6 +373,7 @@
     // Taking first responder moves it away from a, so a's delegate logs "end".
     EXPECT_TRUE(b->becomeFirstResponder());
     EXPECT_FALSE(a->isFirstResponder());
+    EXPECT_TRUE(b->isFirstResponder());
     b->type("x");
     a->type("y");    // observed for b only
     b->setText("");  // code changes post nothing
@@ -249,6 +384,42 @@
     // text. endEditing: hide. a typing "y" posts nothing this observer sees, and setText posts
     // nothing.
     EXPECT_EQ(notices, (std::vector<std::string>{"show", "hide", "show", "text", "hide"}));
+}
+
+TEST_F(TextTest, RefusedFocusChangesLeaveTheFirstResponder) {
+    std::vector<std::string> notices;
+    auto& center = kit::NotificationCenter::defaultCenter();
+    auto show = center.addObserver(kit::TextView::keyboardWillShowNotification, nullptr,
+                                   [&](const kit::Notification&) { notices.push_back("show"); });
+    auto hide = center.addObserver(kit::TextView::keyboardWillHideNotification, nullptr,
+                                   [&](const kit::Notification&) { notices.push_back("hide"); });
+    auto window = std::make_shared<kit::Window>();
+    auto tv = std::make_shared<kit::TextView>();
+    auto focus = std::make_shared<Focus>();
+    tv->setDelegate(focus);
+    window->addSubview(tv);
+
+    focus->mayBegin = false;
+    EXPECT_FALSE(tv->becomeFirstResponder());
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    focus->mayBegin = true;
+    EXPECT_TRUE(tv->becomeFirstResponder());
+
+    focus->mayEnd = false;
+    EXPECT_FALSE(tv->resignFirstResponder());
+    EXPECT_TRUE(tv->isFirstResponder());
+    // Neither refusal is logged or moves the keyboard.
+    EXPECT_EQ(focus->log, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(notices, (std::vector<std::string>{"show"}));
+    focus->mayEnd = true;
+    EXPECT_TRUE(tv->resignFirstResponder());
+    EXPECT_FALSE(tv->isFirstResponder());
+
+    // A read-only view does not take the focus, whatever its delegate says.
+    tv->setEditable(false);
+    EXPECT_FALSE(tv->becomeFirstResponder());
+    EXPECT_EQ(focus->log, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(notices, (std::vector<std::string>{"show", "hide"}));
 }
 
 TEST_F(TextTest, LabelsSizeToTheirText) {
